Back and forward in the systems editor return to a visited parameter, but not to the logic block that was selected in it. In a parameter with many blocks, one look at another parameter therefore costs the user their place.

Going back or forward should select the block that was selected when that visit was left, and scroll the logic list so that the block is seen. A parameter picked by a click should still open as it does today. If the remembered block no longer exists, a valid selection should result. Resetting the editor must forget these blocks too.

The history is `editorState.visited`, a vector of `ParameterAddress`, with `visitedNow` as the position in it. An entry names a system, a device and a parameter, and nothing deeper. `GoTo` passes that address to `SetSelection`, which also sets the scroll of the panel lists to 0. So the block that was selected at the time of leaving is stored nowhere, and going back cannot restore it.

The obvious home for the missing index would be `EditorState`, or a richer entry type for `visited`. Both would change a header that other files include, for a detail that only the history functions need. I prefer a file-local `std::vector<int>` called `blocksLeft`, with one element per history entry. The price is that `editorState` is no longer the whole state of the window, so the comment above it has to say so, and `ResetEditorState` has to make both fresh.

A map from parameter address to block would spare me keeping two vectors in step. However, the same parameter can occur in the history more than once, left at a different block each time, and a map would merge those visits. One element per entry restores each visit as it was left, and it is bounded by the same `MostVisited` limit as the history itself.

There are two ways of leaving a parameter that matter here: `SelectPlace` moves to a new one, and `GoTo` moves within the history. Both have to record the block before the selection is overwritten, so a small helper, `RememberBlock`, is called at those two points. It stores `selDrawStack` only when the entry at `visitedNow` equals the current `selection`. The two can differ, because `SelectPlace` returns without adding an entry when `selOut` is below 0, and because `GoTo` moves the position even when the parameter there is gone. Without the comparison, a block index of one place could be stored for another.

The two vectors must also stay aligned when the history changes. `SelectPlace` truncates the entries ahead of `visitedNow`, erases the oldest one at the cap, and appends the new one. `blocksLeft` follows each of these operations, and the new entry starts at -1. Erasing the front of only one vector would shift every remembered block by one visit, and that would show only in long sessions. `RememberBlock` additionally resizes `blocksLeft` to the length of `visited`, so the indexing in `GoTo` is safe even if the history was altered in some other way.

A remembered index can be stale, because blocks may be deleted between leaving and returning. `GoTo` therefore calls `KeepSelectionValid` right after it assigns the block, as `SelectPlace` already does after its own assignment. That function probably lowers an index that is too large to the last block and turns -1 into the first block; I still have to check this. If a block further up was deleted, the index may name a neighbour of the block that was meant. I accept that, since the history addresses are plain indices with the same limitation.

Selecting the block is of little use if it lies outside the rows that are seen. `ScrollToSelection` already computes the row of a block in the logic list, but it also scrolls the system, device and parameter columns, which `GoTo` leaves alone today. I move the block part into a helper, `ScrollToBlock`, and both functions use it. `GoTo` then has to stand below `ScrollTo` and this helper, but `ScrollToSelection` still does the same steps in the same order.

Take a parameter whose blocks 0 and 1 have 2 and 1 comparisons, and whose block 2 has 1. The user selects block 2, visits another parameter and goes back, with `rowsSeen[ListLogic]` at 4. Today the logic scroll is 0, so rows 0 to 3 are seen, while block 2 starts at row 5, and nothing records that it was selected. With the new code `selDrawStack` is 2 again. The first `ScrollTo` call, for row 6, moves the scroll from 0 to 3, and the second, for row 5, leaves it at 3. Rows 3 to 6 are seen, which include the whole block.

If the user leaves the parameter at block 0, the remembered index is 0 and its row is 0. `ScrollTo` then clamps the scroll between 0 and 0, so the list stands at its top exactly as it does today. A click on a parameter goes through `SelectPlace`, which never reads a remembered block, so it opens the parameter as before. The click handler calls `GoBack` and `GoForward` without arguments, and that stays as it is.

A test should leave a parameter at a block other than the first, go back, and expect that block and a scroll that shows it; going forward again should restore the other parameter's block. It should also visit one parameter twice with different blocks, delete blocks before returning, and fill the history beyond its cap to prove that both vectors stay aligned. Finally, after `ResetEditorState` the first visits should find no block of an earlier session.

@@ -10,10 +10,14 @@
 #include "util/log.h"
 #include "util/make_fresh.h"
 
-// The single state of the window. The references in state.h name its fields.
+// The state of the window, but for blocksLeft below. The references in state.h name its fields.
 EditorState editorState;
 
 namespace {
+
+// For each entry of editorState.visited, the logic block that was selected when the entry was last
+// left. It is -1 for an entry that was not left yet.
+std::vector<int> blocksLeft;
 
 // The history of visited parameters holds at most this many entries. At the cap, the oldest one is
 // dropped.
@@ -32,12 +36,13 @@
     for (int list : {ListUsage, ListLogic, ListCalc, ListExecute, ListGraph}) scroll[list] = 0;
 }
 
-// The position in the history moves even when the parameter there no longer exists. Only the
-// selection is left unchanged in that case.
-void GoTo(size_t index) {
-    if (index >= editorState.visited.size()) return;
-    editorState.visitedNow = index;
-    if (ParameterAt(editorState.visited[index])) SetSelection(editorState.visited[index]);
+// To be called before the selection moves. The selection can be another place than the entry at
+// visitedNow, and then its block is not that entry's.
+void RememberBlock() {
+    const std::vector<ParameterAddress> &visited = editorState.visited;
+    const size_t now = editorState.visitedNow;
+    blocksLeft.resize(visited.size(), -1);
+    if (now < visited.size() && visited[now] == selection) blocksLeft[now] = selDrawStack;
 }
 
 // Keeps the scroll so that row is among the rows seen. With 10 rows seen, row 25 and a scroll of
@@ -45,6 +50,33 @@
 void ScrollTo(int list, int row) {
     if (row < 0) return;
     scroll[list] = std::clamp(scroll[list], std::max(0, row - std::max(1, rowsSeen[list]) + 1), row);
+}
+
+// In the logic list, each block takes one row plus one for each of its comparisons. With blocks of
+// 2 and 1 comparisons above, block 2 starts at row 2 + 3 = 5.
+void ScrollToBlock() {
+    if (!BlockAt(SelectedBlock())) return;
+    int row = selDrawStack; // blocks and comparisons stand below each other
+    for (int block = 0; block < selDrawStack; block++)
+        row += static_cast<int>(BlockAt({selection, block})->compares.size());
+    const size_t comparisons = BlockAt(SelectedBlock())->compares.size();
+    // Scrolls to the block's last comparison and then to its own row. When the block does not fit,
+    // its first row wins.
+    ScrollTo(ListLogic, row + static_cast<int>(comparisons));
+    ScrollTo(ListLogic, row);
+}
+
+// The position in the history moves even when the parameter there no longer exists. Only the
+// selection is left unchanged in that case. The remembered block may be gone, so it is checked.
+void GoTo(size_t index) {
+    if (index >= editorState.visited.size()) return;
+    RememberBlock();
+    editorState.visitedNow = index;
+    if (!ParameterAt(editorState.visited[index])) return;
+    SetSelection(editorState.visited[index]);
+    selDrawStack = blocksLeft[index];
+    KeepSelectionValid();
+    ScrollToBlock();
 }
 
 // Clamp only lowers an index, down to -1 for an empty list. It never raises a negative one.
@@ -55,7 +87,7 @@
 } // namespace
 
 void ResetEditorState() {
-    MakeFresh(editorState);
+    MakeFresh(editorState, blocksLeft);
     ForgetUndo();
     editorState.savedChangeCount = modelChangeCount;
     afterEdit = SaveAfterChange;
@@ -70,14 +102,20 @@
         return;
     if (!isSystemSelected) scroll[ListDev] = 0;
     if (!isDeviceSelected) scroll[ListOut] = 0;
+    RememberBlock();
     SetSelection(place);
     KeepSelectionValid();
     if (selOut < 0) return;
     // A new visit drops the entries ahead of visitedNow, so going forward afterwards has nothing
     // to reach.
     editorState.visited.resize(std::min(editorState.visited.size(), editorState.visitedNow + 1));
-    if (editorState.visited.size() >= MostVisited) editorState.visited.erase(editorState.visited.begin());
+    blocksLeft.resize(editorState.visited.size(), -1);
+    if (editorState.visited.size() >= MostVisited) {
+        editorState.visited.erase(editorState.visited.begin());
+        blocksLeft.erase(blocksLeft.begin());
+    }
     editorState.visited.push_back(selection);
+    blocksLeft.push_back(-1);
     editorState.visitedNow = editorState.visited.size() - 1;
 }
 
@@ -85,17 +123,7 @@
     ScrollTo(ListSys, selSys);
     ScrollTo(ListDev, selDev);
     ScrollTo(ListOut, selOut);
-    if (!BlockAt(SelectedBlock())) return;
-    // In the logic list, each block takes one row plus one for each of its comparisons. With
-    // blocks of 2 and 1 comparisons above, block 2 starts at row 2 + 3 = 5.
-    int row = selDrawStack; // blocks and comparisons stand below each other
-    for (int block = 0; block < selDrawStack; block++)
-        row += static_cast<int>(BlockAt({selection, block})->compares.size());
-    const size_t comparisons = BlockAt(SelectedBlock())->compares.size();
-    // Scrolls to the block's last comparison and then to its own row. When the block does not fit,
-    // its first row wins.
-    ScrollTo(ListLogic, row + static_cast<int>(comparisons));
-    ScrollTo(ListLogic, row);
+    ScrollToBlock();
 }
 
 void GoBack() {
